When a function run through ForkSync throws a Foundation::Exception that has auxiliary exceptions attached, the parent never learns of them: the full exception text is the same as the short one. Make the full text include the auxiliary exceptions too, so that follow-up failures in the child can be diagnosed.

When the child throws a Foundation::Exception, the handler passes `e.to_string()` to `failure_message` twice, once as the text and once as the full text. `to_string()` is the message and its error id, and `structured()` holds the class, string, longmess and metadata. Neither carries what was attached with `add_auxiliary_exception`. Those attached exceptions exist only in the child's memory, so a failure that happens during clean-up and is recorded on the main one is lost when the child ends.

The `_full_exception_text` field is the natural place for them, because it already crosses the pipe as a string and its name promises more than the short text. I leave `_exception` alone, since `exception_text()` is what callers put into their own messages and it should stay short. Adding a key to the structured map would be the alternative, but that map is the input from which an UntrustedException is rebuilt, and that class has no place for auxiliaries. The message keeps its keys and types this way.

Auxiliary exceptions can have auxiliaries of their own, so a small recursive helper walks them and indents each by four spaces per level. They are stored by value in a vector, so the walk cannot meet a cycle. Take a main exception that renders as `Write failed (error id: a)` with one auxiliary that renders as `Close failed (error id: b)`. Today both texts are `Write failed (error id: a)`. With the helper, the full text is that line, a newline, four spaces and `Close failed (error id: b)`, while the short text does not change. With no auxiliaries the helper returns exactly `e.to_string()`, so an ordinary exception gives the same full text as before.

An auxiliary whose message spans several lines gets the indent on its first line only, which I accept because rewriting message text is worse. A test should throw an exception with a nested auxiliary through `new_quiet` and check the order and indentation in `full_exception_text()`. It should also check that `exception_text()` contains only the main exception, and that the two are equal when nothing is attached.

@@ -38,6 +38,17 @@
                  {"_metadata", std::move(metadata)}};
 }
 
+// The text of an exception, followed by the texts of its auxiliary exceptions. Each of those starts
+// on a new line, indented by its depth; without any, this is just to_string().
+std::string text_with_auxiliaries(const Foundation::Exception& e, std::size_t depth = 0) {
+    std::string text = std::string(depth * 4, ' ') + e.to_string();
+    for (const Foundation::Exception& auxiliary : e.get_auxiliary_exceptions()) {
+        text += '\n';
+        text += text_with_auxiliaries(auxiliary, depth + 1);
+    }
+    return text;
+}
+
 // Runs the function and builds the message; also returns what was thrown.
 Value run_for_message(const ForkSync::Function& function, std::exception_ptr& thrown) {
     try {
@@ -48,7 +59,9 @@
         thrown = std::current_exception();
         Value structured = e.structured();
         Value metadata = structured.value("metadata", Value::object());
-        return failure_message(e.to_string(), std::move(structured), e.to_string(),
+        // The structured form has no place for auxiliary exceptions, so they travel in the full
+        // text; the short text stays that of the exception itself.
+        return failure_message(e.to_string(), std::move(structured), text_with_auxiliaries(e),
                                std::move(metadata));
     } catch (const Foundation::UntrustedException& e) {
         thrown = std::current_exception();
